When one test calls RunOnFullDisk more than once, the child process started for each later call runs the test's first check again and reports that as a pass. The later checks never run, so a write path that mishandles a full disk can look covered when it is not.

Each call should run its own check, including when a test is repeated within one process. A failure should say which check of the test it concerns. The test report should keep how the disk was made full for each check, and say how many checks the test asked for.

RunOnFullDisk has two roles, and the environment variable named by kDiskChildVariable decides between them. In the parent the variable is unset, so the function makes a temporary folder, prepares the variable's value and starts the test program again. In the child the variable is set, so the function builds a FullDisk from it, calls check and ends the process with _exit. The value holds only the way the disk is full and the folder. Nothing in it says which call of RunOnFullDisk the child was started for.

That omission is the cause of the bug. The child runs the current test from its beginning, so the first RunOnFullDisk it reaches finds the variable set, runs its check and exits. For a test with a single call this is right. For a test with two calls, the child started for the second call still stops at the first one.

Take a test that calls RunOnFullDisk with check A and then with check B, on a machine where the file size limit is used. The first child gets "limit /tmp/a" and runs A, which is correct. The second child gets "limit /tmp/b", reaches the first call and runs A again, this time in /tmp/b. If A passes, the child exits with kCheckPassed, which is 42, and the parent returns as if B had passed. If B contains a failing expectation, nobody learns of it.

The value therefore has to carry the number of the call. With that, the second child gets "limit 2 /tmp/b". Its first RunOnFullDisk counts itself as 1, sees that 2 is wanted and returns without running A. The second call counts itself as 2, runs B and exits with B's result. The first child gets "limit 1 /tmp/a" and behaves as it does today. Returning early from the unwanted call is safe for the test body, because the parent does not run the check in its own process either. In both processes, the code between the calls runs without anything the check set up.

The counting needs care, because the parent and the child must arrive at the same numbers. A plain static counter would go wrong as soon as the parent ran a second test, since the child runs only the current one and starts from 1. Resetting the counter when the current TestInfo changes would still fail with --gtest_repeat on a single test, where the same TestInfo comes round again. I keep the count as a property of the running test instead. GoogleTest clears a test's result before it runs the test again, so the count restarts exactly when the test does. The visible effect is a full_disk_checks property in the test report, which is useful there in its own right.

Another way would be to let the child run every check in sequence and exit after the last one. That does not fit this design: the child has one disk and one folder, the child cannot tell which call is the last, and a crash in one check would hide the others. Identifying a call by its source location would need a different signature, and it would not separate the iterations of a loop.

The folder stays last in the value because a temporary path may contain spaces. Parsing looks for the first two spaces only and takes everything after the second as the folder, so "tmpfs 1 /tmp/my dir/x" still gives "/tmp/my dir/x". The number is compared for equality, so a child can never run a check other than the one it was started for.

Some reporting has to follow. RecordProperty replaces the value of a key that is already recorded, so a second call overwrites what the first stored under full_disk. The first check keeps that key, and later ones get full_disk_2, full_disk_3 and so on. The two failure messages after the child ends name the check by its number, because "the check" is ambiguous once there can be several. Exit status 0 also gains a second meaning: the filter matched no test, or the test ended in the child before it reached the wanted call. The message and the comment on kCheckPassed should say both.

Callers keep the same signature. One caller in the core tests passes a lambda that captures a case k by reference. Probably each k is a test of its own, in which case nothing changes for it beyond the report and the messages. If it is a loop variable instead, its later cases run for the first time, which still has to be checked.

A test of this should call RunOnFullDisk twice, with a second check that differs observably from the first. Making the second check fail on purpose should fail the test with a message that names check 2, whereas the present code passes. Running such a test with --gtest_repeat=2 would pin down that the numbering restarts, and a test with one call should still record full_disk as before.

@@ -24,11 +24,17 @@
 
 const QString kFiller = QStringLiteral("filler");
 // Set for the test program started again in the child: the way its disk is
-// full ("tmpfs" or "limit"), a space and the folder.
+// full ("tmpfs" or "limit"), the number of the check it is to run and the
+// folder, with a space between them.
 constexpr char kDiskChildVariable[] = "MJ_TEST_FULL_DISK_CHILD";
 // The child's exit status once it ran the check and the check passed: a
-// child that ends with 0 ran no check (its filter matched no test).
+// child that ends with 0 ran no check (its filter matched no test, or the
+// test ended before it came to the check).
 constexpr int kCheckPassed = 42;
+// The property of the running test that counts its calls of RunOnFullDisk.
+// A test's properties are cleared before it runs again (--gtest_repeat), so
+// the count starts anew with each run, as it does in the child.
+constexpr char kCheckCountProperty[] = "full_disk_checks";
 
 // Moves the calling process into a mount namespace of its own, inside a new
 // user namespace where this user is root when asked, and mounts the small
@@ -45,7 +51,42 @@
            ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") == 0;
 }
 
-// The child's variable either way: the way its disk is full and the folder.
+// Which call of RunOnFullDisk in the running test this one is, from 1. The
+// parent and its child run the same test, so both count alike.
+int CountCheck()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int number = 1;
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        if (std::strcmp(property.key(), kCheckCountProperty) == 0)
+            number = QByteArray(property.value()).toInt() + 1;
+    }
+    ::testing::Test::RecordProperty(kCheckCountProperty, std::to_string(number));
+    return number;
+}
+
+// The parts of the child's variable.
+struct Given {
+    QByteArray way;
+    int check = 0;
+    QByteArray folder;
+};
+
+// The folder comes last: it may have spaces of its own.
+Given ReadGiven(const QByteArray& value)
+{
+    const qsizetype first = value.indexOf(' ');
+    const qsizetype second = value.indexOf(' ', first + 1);
+    Given given;
+    given.way = value.left(first);
+    given.check = value.mid(first + 1, second - first - 1).toInt();
+    given.folder = value.mid(second + 1);
+    return given;
+}
+
+// The child's variable either way: the way its disk is full, the number of
+// the check and the folder.
 struct Ways {
     QByteArray folder;
     QByteArray onSmallFileSystem;
@@ -125,13 +166,16 @@
 
 void RunOnFullDisk(const std::function<void(FullDisk&)>& check)
 {
-    const QByteArray given = qgetenv(kDiskChildVariable);
-    if (!given.isEmpty()) { // the child, on the disk its parent made
-        const qsizetype space = given.indexOf(' ');
-        FullDisk disk(QFile::decodeName(given.mid(space + 1)),
-                      given.left(space) == "tmpfs" ? FullDisk::Way::SmallFileSystem : FullDisk::Way::FileSizeLimit);
+    const int number = CountCheck();
+    const QByteArray value = qgetenv(kDiskChildVariable);
+    if (!value.isEmpty()) { // the child, on the disk its parent made
+        const Given given = ReadGiven(value);
+        if (given.check != number)
+            return; // another child runs this check
+        FullDisk disk(QFile::decodeName(given.folder),
+                      given.way == "tmpfs" ? FullDisk::Way::SmallFileSystem : FullDisk::Way::FileSizeLimit);
         check(disk);
-        // The parent learns from the status that the check ran, and how.
+        // The parent learns from the status that this check ran, and how.
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(::testing::Test::HasFailure() ? 1 : kCheckPassed);
@@ -142,8 +186,9 @@
     ChildProgram child(kDiskChildVariable, {"--gtest_brief=1"});
     Ways ways;
     ways.folder = QFile::encodeName(folder.path());
-    ways.onSmallFileSystem = QByteArray(kDiskChildVariable) + "=tmpfs " + ways.folder;
-    ways.onFileSizeLimit = QByteArray(kDiskChildVariable) + "=limit " + ways.folder;
+    const QByteArray checkAndFolder = QByteArray::number(number) + ' ' + ways.folder;
+    ways.onSmallFileSystem = QByteArray(kDiskChildVariable) + "=tmpfs " + checkAndFolder;
+    ways.onFileSizeLimit = QByteArray(kDiskChildVariable) + "=limit " + checkAndFolder;
     ways.mount = qEnvironmentVariableIsEmpty("MJ_TEST_NO_MOUNT");
     const ChildEnd end = RunChild([&](int report) { StartChild(child, ways, report); });
     if (!end.error.empty())
@@ -151,14 +196,20 @@
     if (end.Exited(kChildNotStarted))
         GTEST_SKIP() << "no full disk can be made: the test program cannot be started again in a child process";
     const std::string how = end.how.empty() ? std::string("not made") : end.how;
-    ::testing::Test::RecordProperty("full_disk", how);
+    // A key recorded twice keeps its last value only: one key for each check.
+    std::string key = "full_disk";
+    if (number > 1)
+        key += "_" + std::to_string(number);
+    ::testing::Test::RecordProperty(key, how);
     if (end.Exited(kCheckPassed))
         return;
     if (end.Exited(0)) {
-        ADD_FAILURE() << "the child process (" << how << ") ran no check: its test filter matched no test";
-        return;
-    }
-    ADD_FAILURE() << "the check on a full disk (" << how << ") failed in its child process, " << end.Said()
+        ADD_FAILURE() << "the child process (" << how << ") did not run check " << number
+                      << " of this test: its test filter matched no test, or the test ended before the check";
+        return;
+    }
+    ADD_FAILURE() << "check " << number << " of this test on a full disk (" << how
+                  << ") failed in its child process, " << end.Said()
                   << "; its failures are printed above";
 }
 
